The activation tests take a window off the screen by calling `Hide` on it, and `HidingTheActiveWindowDeactivatesIt` stops as soon as the window is gone. Users mostly close windows with the close box, and start-up shows a window and hides it at once with `ShowAndHide`. Please cover both routes. Also cover leaving while never shown, already hidden, in the background, or while the activation tracker is disabled because the run is ending, and coming back afterwards. A wrong or repeated handler run in these situations should fail a test. The program's behaviour stays as it is.

The gap is clearest in `HidingTheActiveWindowDeactivatesIt`. It builds one `ProbeForm`, shows it, calls `a.Hide()`, and checks that the window is invisible, that the log reads "A.Load A.Activate A.Deactivate" and that `current()` is null. That is right as far as it goes. However, it covers one route off the screen and one starting state, the active window, and it stops the moment the window is gone.

The program has other routes. `Form` overrides `closeEvent` so that the close box hides the window just as `Hide` does, and it offers `ShowAndHide` for windows that start-up shows and hides at once. The tracker's `hidden` is meant to deactivate a window only when it was the active one, and `setEnabled(false)` is meant to silence all handlers once the application is ending. Each of these is a promise about handler runs, which is exactly what this suite's log records.

The close box matters most, because it is the route a user takes. If `closeEvent` ever stopped going through the same path as `Hide`, the window would still disappear, but the tracker could keep it as the active form. The next `Show` of that window would then probably run no activation handler, and the window would come back with stale contents. A test that only calls `Hide` cannot notice this.

I want both routes to face the same expectations, so I describe them as data. `WayOut` holds a label and a function that takes a `Form&`, and `kWaysOut` lists `Hide` and the close box, the latter through `close()`. Each test that cares about leaving loops over this table with a `SCOPED_TRACE` of the label, so a failure names the route. The alternative is a second copy of each test for `close()`, but the copies could drift apart, and a third route would need yet another copy of everything.

I keep `ShowAndHide` out of the table. It is not a way for a shown window to leave, because it does the showing as well, and it serves windows that are not yet on the screen. Putting it in the table would make every loop handle a special case. It gets its own test, with the same log format.

In the rewritten hiding test the first checks stay as they are, and they run once per route. For either route the log after leaving is "A.Load A.Activate A.Deactivate", the window is invisible and `current()` is null. I deliberately keep the original timing, with no `Settle` between `Show` and leaving. The present test asserts the synchronous behaviour, and waiting first would weaken it.

After that the test goes two steps further. It takes the window away a second time, and the log must still read "A.Load A.Activate A.Deactivate", since a window that is no longer active has nothing to deactivate. Then it calls `Show` again and expects "A.Load A.Activate A.Deactivate A.Activate". The present test has no such step, so a second load or a missing activation on return goes unnoticed there. The expectation follows from `Load` running its handler once and from `Show` running the activation handler before it returns.

Each pass of that loop clears the log and builds a fresh `ProbeForm`, because the load handler runs only once per form. If one form were reused, the second route would start from a loaded window and its log would lack "A.Load". The two routes could then no longer share one expected string.

`LoadRunsOnceOnFirstUseAndDoesNotShowATopLevelWindow` already ends with a window that is loaded but was never shown, which is a useful starting state. I let both routes act on it there and expect the log to stay at "A.Load". A handler that ran "A.Deactivate" for a window that was never active would turn the log into "A.Load A.Deactivate" and fail the check.

A window leaving in the background needs two forms. With `a` shown first and `b` shown after it, `b` is the active form. I clear the log, send `a` away and let the queued events arrive. The log must be empty, `a` must be gone, and `b` must still be visible and active. This pins the condition in the tracker's contract that only the active window deactivates, which a single-window test cannot separate from deactivating on every hide.

For the end of the run I add a small guard, `EndingRun`, which disables the tracker when it is constructed and enables it again when it is destroyed. The tracker is one instance for the whole process, so a test that left it disabled would silence later tests in the same binary. A scoped guard restores it even if the body is left early, which a closing call at the end of the body would not do. It is declared after the two forms, so the tracker is enabled again before they are destroyed.

In that test both windows leave while the tracker is disabled, the active one first, and the log must stay empty. I assert nothing about `current()` there. The contract says that a disabled tracker runs no handler, but it does not say which form it holds meanwhile, and a test should not fix a detail that nobody has promised.

The `ShowAndHide` test expects "A.Load A.Activate A.Deactivate", an invisible window and a null `current()`. It then lets pending events arrive and checks the log again, because a late activation event for a window that never reached the screen is the obvious hazard. A later ordinary `Show` must add exactly one "A.Activate" and leave the window visible and active. I leave the frame's position alone, since only a real window manager shows that part of the behaviour.

The MDI test needs only one more step. After `splash` is hidden, `entry` takes over and the log ends in "Splash.Deactivate Entry.Activate". Hiding `splash` once more must leave that log unchanged and keep `entry` as `current()`. I use plain `Hide` here because MDI children are borderless and so offer no close box. Finally, the comment at the top of the file should say that leaving the screen is now part of what the suite covers. All of these expectations come from the declared contracts, so I expect the program to meet them without any change of its own.

@@ -1,6 +1,7 @@
 // Activation and window operations: handlers run exactly once per change, and not when
 // a message box closes or the user returns from another application; a window a modal one
-// blocks hands its activation to the modal one.
+// blocks hands its activation to the modal one. A window that leaves the screen, hidden or
+// by its close box, deactivates only when it was the active one and the run goes on.
 #include "platform/windows/activation.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,22 @@
         ActivationTracker::instance().watchMdiArea(area);
         resize(800, 600);
     }
+};
+
+// A way the program or the user takes a window off the screen; the window stays loaded.
+struct WayOut {
+    const char* what;
+    void (*leave)(Form&);
+};
+const WayOut kWaysOut[] = {
+    {"Hide", [](Form& form) { form.Hide(); }},
+    {"the close box", [](Form& form) { form.close(); }},
+};
+
+// While one lives the run is ending: the tracker runs no handler.
+struct EndingRun {
+    EndingRun() { ActivationTracker::instance().setEnabled(false); }
+    ~EndingRun() { ActivationTracker::instance().setEnabled(true); }
 };
 
 class ActivationTest : public ::testing::Test {
@@ -85,6 +102,12 @@
     a.Move(0, 0);
     EXPECT_EQ(log.str(), "A.Load");
     EXPECT_FALSE(a.Visible());
+    // Never shown, it was never active: taking it away runs no handler.
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.what);
+        way.leave(a);
+        EXPECT_EQ(log.str(), "A.Load");
+    }
 }
 
 TEST_F(ActivationTest, ShowActivatesBeforeReturningAndQtsOwnEventDoesNotRepeatIt) {
@@ -97,6 +120,24 @@
     EXPECT_EQ(log.str(), "A.Load A.Activate B.Load A.Deactivate B.Activate");
     EXPECT_TRUE(b.Visible());
     EXPECT_TRUE(b.IsActiveForm());
+}
+
+// As start-up does with a window: both handlers run, and no late event repeats them.
+TEST_F(ActivationTest, ShowAndHideRunsBothHandlersAndLeavesNoWindowActive) {
+    ProbeForm a(log, "A");
+    a.ShowAndHide();
+    EXPECT_FALSE(a.Visible());
+    EXPECT_EQ(log.str(), "A.Load A.Activate A.Deactivate");
+    EXPECT_EQ(ActivationTracker::instance().current(), nullptr);
+    Settle();
+    EXPECT_EQ(log.str(), "A.Load A.Activate A.Deactivate");
+
+    // Shown later, it activates as any other window.
+    a.Show();
+    Settle();
+    EXPECT_TRUE(a.Visible());
+    EXPECT_TRUE(a.IsActiveForm());
+    EXPECT_EQ(log.str(), "A.Load A.Activate A.Deactivate A.Activate");
 }
 
 TEST_F(ActivationTest, SwitchingBetweenWindowsRunsBothHandlersOnce) {
@@ -144,12 +185,59 @@
 }
 
 TEST_F(ActivationTest, HidingTheActiveWindowDeactivatesIt) {
-    ProbeForm a(log, "A");
-    a.Show();
-    a.Hide();
-    EXPECT_FALSE(a.Visible());
-    EXPECT_EQ(log.str(), "A.Load A.Activate A.Deactivate");
-    EXPECT_EQ(ActivationTracker::instance().current(), nullptr);
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.what);
+        log.events.clear();
+        ProbeForm a(log, "A");
+        a.Show();
+        way.leave(a);
+        EXPECT_FALSE(a.Visible());
+        EXPECT_EQ(log.str(), "A.Load A.Activate A.Deactivate");
+        EXPECT_EQ(ActivationTracker::instance().current(), nullptr);
+        // Gone already, it has nothing left to deactivate.
+        way.leave(a);
+        EXPECT_EQ(log.str(), "A.Load A.Activate A.Deactivate");
+        // Back again, it activates without a second load.
+        a.Show();
+        EXPECT_TRUE(a.Visible());
+        EXPECT_TRUE(a.IsActiveForm());
+        EXPECT_EQ(log.str(), "A.Load A.Activate A.Deactivate A.Activate");
+    }
+}
+
+TEST_F(ActivationTest, AWindowLeavingInTheBackgroundRunsNoHandler) {
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.what);
+        ProbeForm a(log, "A"), b(log, "B");
+        a.Show();
+        b.Show();
+        Settle();
+        log.events.clear();
+        way.leave(a);
+        Settle();
+        EXPECT_FALSE(a.Visible());
+        EXPECT_TRUE(b.Visible());
+        EXPECT_TRUE(b.IsActiveForm());
+        EXPECT_EQ(log.str(), "");
+    }
+}
+
+TEST_F(ActivationTest, WindowsLeavingAsTheRunEndsRunNoHandler) {
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.what);
+        ProbeForm a(log, "A"), b(log, "B");
+        a.Show();
+        b.Show();
+        Settle();
+        log.events.clear();
+        const EndingRun ending;
+        way.leave(b);  // the active one first
+        way.leave(a);
+        Settle();
+        EXPECT_FALSE(a.Visible());
+        EXPECT_FALSE(b.Visible());
+        EXPECT_EQ(log.str(), "");
+    }
 }
 
 TEST_F(ActivationTest, MoveKeepsSizeAndPlacesTopLevelAtScreenCorner) {
@@ -184,6 +272,11 @@
     splash.Hide();
     Settle();
     EXPECT_EQ(log.str(), "Entry.Load Splash.Load Splash.Activate Splash.Deactivate Entry.Activate");
+    // Hidden once more, it takes nothing from the child now active.
+    splash.Hide();
+    Settle();
+    EXPECT_EQ(log.str(), "Entry.Load Splash.Load Splash.Activate Splash.Deactivate Entry.Activate");
+    EXPECT_EQ(ActivationTracker::instance().current(), &entry);
 
     log.events.clear();
     results.Show();
